The profile section tests leave parts of the documented behaviour unchecked. A block is always handed over with its full length, so a section that runs on to the next NUL passes unnoticed. Buffer sizes that only just hold a value, a default cut to the buffer, and a value that is not a number have no case. After a write, only integer reads are checked, not whether the section can still answer for the key or whether an empty value differs from a removed key. Please cover these, because settings would be misread silently if any of them broke.

The most serious gap is in how blocks reach the section. The Section helper passes lines.data() and lines.size() to Assign, so the length always covers the whole string. The last test uses "Syntax=263" without a NUL of its own and means to show that reading stops at the given length. However, std::string::data() points at a buffer that has a terminator right after the last character. An Assign that ignored the length and ran to the next NUL would still find 263, so the check cannot tell the two behaviours apart.

To separate them, the characters after the given length must be ones that would change the answer. I want the helper to accept a length shorter than the block, with the remaining characters still in memory behind it. Calling it on a substr would not help, because the shortened copy gets its own terminator at exactly the place under test. An overload with an explicit length does the job, and the one-argument form can forward to it with lines.size(), so the existing calls keep their meaning.

For the block I take "Syntax=263" and "Units=2423", each ended by a NUL. With the terminators that is 11 characters per line, 22 in all. A length of 9 ends after "Syntax=26", so Syntax must read 26 and Units its default 241, whereas a reader that ran to the NUL would give 263. A length of 11 holds exactly the first line, so Units must still give 241. A length of 19 ends after "Units=24" and must give 24. A length of 21 leaves out only the final NUL and must give both full numbers, and a length of 0 must give both defaults.

The string table has a similar gap around the buffer size. Dir is read with sizes 261 and 5, which are far above and well below what its value needs. The value C:\TAPES has eight characters, so size 9 is the smallest that holds it with the terminator, and size 8 must drop the final S. An off-by-one in the comparison with the size could slip past the present rows, for instance by cutting a value that just fits. Size 1 belongs there too, since it leaves room for the terminator alone and must give an empty string, next to the size 0 row that exists already.

The default returned for a missing key is a separate matter. The present rows use "def  " with size 10, which shows that the trailing spaces go but never forces a cut. The header says that a default is cut the same way as a value, so "default" with size 4 must come back as "def". I choose a default without trailing spaces here, so that the row tests the cut alone and does not depend on whether trimming or cutting happens first.

The integer table lacks a value that is present but is not a number. Empty, NoValue and Missing all give their defaults, and the other rows start with digits or a sign. ReadInt is documented to give 0 when the value starts with no number, which is easy to confuse with the default. Reading Dir with default 3 must therefore give 0. The default has to differ from 0, because otherwise the row would pass under either behaviour.

After writes, the checks at the end of the present test use ReadInt only. A caller relies on Answers to know whether a read can be trusted, and a write can change that reply in both directions. Writing a quoted path to Dir must make Answers false, also when the key is asked for as DIR. Writing C:\DISKS over the quoted Last Dir must make it true again, and ReadString must return the new path. Removing Spaced, named in capitals, must leave a missing key, for which the default is the right reply.

ReadInt also hides the difference between an empty value and a removed key, because it gives the default for both. ReadString does show it: after an empty write to Syntax it must return the empty string, while a removed Decimals must return the default "x". I check both readers on both keys, so the test records where they differ and where they agree. I leave out removing a key that occurs twice, because the header does not say whether the later one then becomes readable.

All these expectations come from the comments on Assign, Answers, ReadString, ReadInt and Write, so they should hold for the class as it stands, and no other file has to change. The new rows fit the existing tables, whose loops already print the key and, for strings, the size when a check fails. The checks on shortened blocks should print the length in the same way, because otherwise a failure would not say which cut was wrong.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// A section block as GetPrivateProfileSection writes it.
-ProfileSection Section(const std::string& lines) {
+// The first `length` characters of a section block as GetPrivateProfileSection writes it. The
+// rest of the block stays in memory behind them, so that reading past the length shows.
+ProfileSection Section(const std::string& lines, std::size_t length) {
     ProfileSection section;
-    section.Assign(lines.data(), lines.size());
+    section.Assign(lines.data(), length);
     return section;
 }
+
+// The whole of a section block.
+ProfileSection Section(const std::string& lines) { return Section(lines, lines.size()); }
 
 // The lines, each ended by a NUL.
 std::string Block(std::initializer_list<const char*> lines) {
@@ -43,7 +47,9 @@
         int value;
     } ints[] = {{"Syntax", 261, 262}, {"SYNTAX", 261, 262}, {"Decimals", 2, -1}, {"Left", 0, 40},
                 {"Tips", 1, 1},       {"Empty", 7, 7},      {"NoValue", 5, 5},   {"Missing", 9, 9},
-                {"Big", 0, 1}};
+                {"Big", 0, 1},
+                // A value that starts with no number gives 0 and not the default.
+                {"Dir", 3, 0}};
     for (const auto& c : ints) EXPECT_EQ(section.ReadInt(c.key, c.defaultValue), c.value) << c.key;
 
     // The size includes room for the terminator: 5 leaves four characters, "C:\T". An empty value
@@ -56,7 +62,10 @@
         const char* text;
     } strings[] = {{"Dir", "", 261, "C:\\TAPES"}, {"Dir", "", 5, "C:\\T"},       {"Left", "", 10, "40"},
                    {"Empty", "x", 10, ""},        {"Missing", "def  ", 10, "def"}, {"Missing", nullptr, 10, ""},
-                   {"Syntax", "", 0, ""},         {"NoValue", "d", 10, "d"}};
+                   {"Syntax", "", 0, ""},         {"NoValue", "d", 10, "d"},
+                   // Nine bytes just hold Dir and its terminator, one holds the terminator alone.
+                   {"Dir", "", 9, "C:\\TAPES"},   {"Dir", "", 8, "C:\\TAPE"},
+                   {"Dir", "", 1, ""},            {"Missing", "default", 4, "def"}};
     for (const auto& c : strings)
         EXPECT_EQ(section.ReadString(c.key, c.defaultValue, c.size), c.text) << c.key << " in " << c.size;
 
@@ -78,10 +87,49 @@
     EXPECT_EQ(section.ReadInt("Tips", 0), 1);  // the first of equal keys still counts
 }
 
+TEST(ProfileSection, AWriteDecidesWhetherTheSectionAnswers) {
+    ProfileSection section = Section(Stored);
+    // A quoted value written over a plain one leaves the key to the profile functions.
+    section.Write("Dir", "\"C:\\DISKS\"");
+    EXPECT_FALSE(section.Answers("Dir"));
+    EXPECT_FALSE(section.Answers("DIR"));
+    // A plain value written over a quoted one can be read here again.
+    section.Write("Last Dir", "C:\\DISKS");
+    EXPECT_TRUE(section.Answers("Last Dir"));
+    EXPECT_EQ(section.ReadString("Last Dir", "", 261), "C:\\DISKS");
+    // A removed key is a missing one, whatever its value was.
+    section.Write("SPACED", nullptr);
+    EXPECT_TRUE(section.Answers("Spaced"));
+    EXPECT_EQ(section.ReadString("Spaced", "none", 10), "none");
+}
+
+TEST(ProfileSection, AnEmptyWrittenValueIsNotARemovedKey) {
+    ProfileSection section = Section(Stored);
+    section.Write("Syntax", "");
+    section.Write("Decimals", nullptr);
+    EXPECT_EQ(section.ReadString("Syntax", "x", 10), "");
+    EXPECT_EQ(section.ReadString("Decimals", "x", 10), "x");
+    // ReadInt gives the default for both.
+    EXPECT_EQ(section.ReadInt("Syntax", 261), 261);
+    EXPECT_EQ(section.ReadInt("Decimals", 2), 2);
+}
+
 TEST(ProfileSection, AnEmptyOrUnendedBlockIsReadUpToItsLength) {
     EXPECT_EQ(Section("").ReadInt("Syntax", 261), 261);
     const std::string unended = "Syntax=263";  // no NUL: read to the length given
     EXPECT_EQ(Section(unended).ReadInt("Syntax", 261), 263);
+
+    // Each line takes 11 characters with its NUL; what lies behind the length is not read.
+    const std::string block = Block({"Syntax=263", "Units=2423"});
+    struct {
+        std::size_t length;
+        int syntax;
+        int units;
+    } cuts[] = {{0, 261, 241}, {9, 26, 241}, {11, 263, 241}, {19, 263, 24}, {21, 263, 2423}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(Section(block, c.length).ReadInt("Syntax", 261), c.syntax) << c.length;
+        EXPECT_EQ(Section(block, c.length).ReadInt("Units", 241), c.units) << c.length;
+    }
 }
 
 }  // namespace
